`make pair!` and `to pair!` accept a 2D point, but refuse a string holding that same point with bad-to-arg, although strings holding a pair work. Such strings should convert exactly as the point does, including invalid-arg for a non-finite coordinate, so that point text needs no separate load.

In `make`, the `TYPE_STRING` case loads the text with `lexer::load_scalar` and looks at a single outcome: a `TYPE_PAIR` value is copied into `result`. Any other loaded value falls through to the default case, which raises bad-to-arg with the string as its second argument. A few lines above, the `TYPE_POINT2D` case already turns a point into a pair by truncating its two components. So the conversion exists, and the string case simply never reaches it, even when the loaded value is a point.

The point conversion is more than a call to `fill`: it first rejects a non-finite coordinate with invalid-arg. Copying that check into the string case would leave two versions to keep in step, so I move it into a small helper, `from_point`, and call it from both cases. Calling `make` again on the loaded value would also work, but it would need a mutable copy and would quietly let other loaded types that `make` accepts through, such as an integer or a block. I only want points here, so an explicit type test next to the pair test is clearer.

Take a string whose text loads as a point with coordinates 2.7 and 3.2, probably written "(2.7, 3.2)". Today it raises bad-to-arg; afterwards it gives 2x3, the same as passing the point itself. A string such as "3x4" still takes the pair branch and gives 3x4. A string that loads as the integer 5 still falls through to bad-to-arg.

The edge case is a string that loads as a point with an infinite or NaN coordinate. It now raises invalid-arg instead of bad-to-arg, and the error carries the loaded point rather than the string, because `from_point` reports the cell it is given. Whether the lexer accepts such a literal still has to be checked. A test should pin down the 2x3 result for both `make` and `to`, the agreement with a directly passed point, and bad-to-arg for a string holding a lone integer. The comment in the string case has to mention points as well, since it currently says that only a pair is accepted.

@@ -37,6 +37,17 @@
   return result;
 }
 
+Cell* from_point(Cell* result, const Cell* p) {
+  const float x = point::component(p, 0);
+  const float y = point::component(p, 1);
+  // A non-finite coordinate of a point raises invalid-arg before it is truncated.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    const Cell s = *p;
+    fire(ErrorCategory::script, script_error::invalid_arg, &s);
+  }
+  return fill(result, point_float::truncate(x), point_float::truncate(y));
+}
+
 Cell* make(Cell* result, Cell* spec, i32) {
   switch (type_of(spec)) {
     // An integer fills both coordinates, and a float is truncated first, so 2.5 gives 2x2.
@@ -54,22 +65,15 @@
       if (!number_cell_q(&v[0]) || !number_cell_q(&v[1])) malconstruct(spec);
       return fill(result, get_int(&v[0]), get_int(&v[1]));
     }
-    case TYPE_POINT2D: {
-      const float x = point::component(spec, 0);
-      const float y = point::component(spec, 1);
-      // A non-finite coordinate of a point raises invalid-arg before it is truncated.
-      if (!std::isfinite(x) || !std::isfinite(y)) {
-        const Cell s = *spec;
-        fire(ErrorCategory::script, script_error::invalid_arg, &s);
-      }
-      return fill(result, point_float::truncate(x), point_float::truncate(y));
-    }
+    case TYPE_POINT2D: return from_point(result, spec);
     // A pair answers the spec cell itself rather than `result`.
     case TYPE_PAIR: return spec;
     case TYPE_STRING: {
-      // A string must load as a pair; any other loaded value falls through to bad-to-arg.
+      // A string must load as a pair or as a point2D, which converts as the point itself does;
+      // any other loaded value falls through to bad-to-arg.
       const Cell value = lexer::load_scalar(spec);
       if (type_of(&value) == TYPE_PAIR) return fill(result, x_of(&value), y_of(&value));
+      if (type_of(&value) == TYPE_POINT2D) return from_point(result, &value);
       [[fallthrough]];
     }
     default: {
